Picking the found colours and merging bins along rays repeat work they have already done. Each new colour is compared with every earlier one again for each bin, so the cost of a choice grows with the square of the number of colours. The merge recomputes the same bin's distance from white for every pair, and it keeps walking over bins it has already emptied. Please make both passes do this work once, so that a reduction with many bins and 40 colours takes less computation. The merged bins, the chosen colours and their order must stay exactly the same, and the existing functions must remain callable as they are.

The farthest-first choice is the clearest case of repeated work. `chooseFoundColors` calls `getLabFarColor(s, k)` once for each colour it wants, and each call starts from nothing. It copies the `k` colours already chosen out of `farthestTable`, and then measures each bin against all `k` of them to find the nearest. Of those `k` distances, `k - 1` were already computed for the previous colour.

The cost is easy to count. Choosing 40 colours costs 0 + 1 + ... + 39 = 780 distances per bin. With all 4096 bins in play that is 3,194,880 calls to `norme`. Only the distance to the most recently chosen colour is new information, so one distance per bin and colour is enough, which is 163,840 calls.

The merge has a smaller version of the same problem. `perp` starts with `norme(a)`, where `a` is bin `i` relative to white, and the inner loop of `flattenXYZ` calls it for each active `j` with the same `a`. That length changes only when something merges into bin `i`. With 4096 bins and no merges there are 8,386,560 pairs, and each pair recomputes a length that takes only 4095 distinct computations.

The merge also keeps scanning to the original `n`. Every merged bin gets a count of 0 and is swapped to position `n - k`, so after `k` merges the last `k` positions are known to be empty. The inner loop still visits them and skips them through `counts`. That vector exists only for those skips and for the `break` in the outer loop.

For the choice, I keep one running minimum per bin. A small `FarSearch` holds the bins' Lab positions and a `nearest` value for each bin, starting at 10000. `add` lowers `nearest` wherever the new colour is closer, and `farthest` returns the bin with the largest value. `chooseFoundColors` builds it once, then alternates between asking for the farthest bin and adding the colour that `copyToTemp` has just stored.

`getLabFarColor` has to stay, because it is declared in the kernels header and takes an arbitrary `k`. Rather than leave a second copy of the scoring rule in it, I express it through the same `FarSearch`: it adds the first `k` entries of `farthestTable` and asks for the farthest bin. It still costs `k` distances per bin when called alone, which is right for a function that keeps no state between calls. Keeping the running distances in the record is no alternative, since its layout is a file format.

The results have to match exactly, and they do. The same differences go through the same `norme`, with the chosen colour still minus the bin, and the colours are taken in the same order with the same strict `<`. A distance that is NaN still fails the comparison and leaves the minimum alone. `farthest` keeps the strict `>` against a best that starts at 0, so ties go to the lowest index, and bin 0 is returned when nothing scores above 0.

Take bins at 0, 10 and 60 on one axis. Today the first call scores all of them 10000 and picks bin 0. The second scores 0, 10 and 60 and picks the bin at 60, and the third computes six distances to get minima of 0, 10 and 0 and picks the bin at 10. With the running minimum, adding the colour at 0 gives 0, 10, 60, and adding the one at 60 compares 60, 50, 0 and leaves 0, 10, 0. The order is again 0, 60, 10, but the third choice needs only three new distances. If a fourth colour is asked for, every minimum is 0 and both versions return bin 0.

One ordering detail matters in `chooseFoundColors`. `colorTableCount` is the number of bins to search on entry and the number of chosen colours on exit. `FarSearch` reads it in its constructor, so the search must be built before the count is overwritten. The comment there explains the order by what `getLabFarColor` reads, which stops being the reason, so it has to be reworded. A count of 0 or less still gives an empty search, whose farthest bin is 0, just as the loop over no bins does now.

For the merge, I give `perp` a `Ray`, which is the vector together with its length, and build it once per bin `i`. `XYZPerpDistance` builds one for its single pair, so its result is unchanged. The zero-length case and the 147.22 limit stay inside `perp`, because they are part of the rule for a pair and both callers need them.

The ray must be rebuilt after each merge, since `sommeLabCouleurs` moves bin `i`. Suppose bin `i` is at (-50, 0, 0) with count 3 and the next bin is at (-25, 5, 0) with count 1. Here `t` is 0.5, the tolerance is 5.656 and the distance is 5, so they merge and bin `i` moves to (-43.75, 1.25, 0). A third bin at (-20, -6.5, 0) is about 7.07 off the new ray with a tolerance of about 6.19, so it stays. Against the old ray it would be 6.5 off with a tolerance of about 6.79 and would merge wrongly. The current code gets this right through `load(i)`, and the new code does so by calling `rayTo` directly after that load.

Replacing `n - k` and `counts` with a single `active` bound needs an argument that no empty bin lies below it. `countActiveBins` stops at the first non-positive count from position 1 on, so positions 1 to `n - 1` all start positive. A merge adds two positive counts, and the emptied bin goes to the last active position. The only exception is bin 0, which `countActiveBins` does not test. Today an empty bin 0 makes the outer loop break at once and nothing merges, and the `merging` flag keeps exactly that outcome. This relies on `switchEntries` exchanging whole entries, count included, which the present pass already depends on when it moves emptied bins behind the active ones.

When the absorbed bin is already the last active one, `j` equals `active` after the decrement. `load(j)` then copies the emptied entry's position, which is harmless because the loop ends there. Otherwise position `j` holds a bin that has not been measured yet, and it is examined next, as now. The reload of `n - k` can go, because no later step reads a working copy at or beyond `active`.

Tests should pin results rather than speed. I would compare each choice of `chooseFoundColors` with what `getLabFarColor` returns for the same `k` while the bin count is still intact, on a histogram that includes ties and fewer distinct bins than colours. For the merge, the three-bin example above is worth keeping because it catches a stale ray. An empty bin 0 followed by mergeable bins, and a merge of the last active bin, cover the two boundary cases of the `active` bound.

@@ -22,21 +22,34 @@
     for (int k = 0; k < 3; ++k) out[k] = e.lab[k] - w[k];
 }
 
+namespace {
+// A bin relative to white, with its distance from white: taken once for all the bins that are
+// measured against the same ray.
+struct Ray {
+    float v[3];
+    float length;
+};
+}  // namespace
+
+static inline Ray rayTo(const float a[3]) {
+    return {{a[0], a[1], a[2]}, norme(a)};
+}
+
 // t is the share of a's length by which b's projection falls short of a, towards white; the result
 // is b's distance from the line through white and a. For a = (-50, 0, 0) and b = (-25, 5, 0) they
 // are 0.5 and 5.
-static inline float perp(const float a[3], const float b[3], float* t) {
-    const float na = norme(a);
-    const float diff[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+static inline float perp(const Ray& a, const float b[3], float* t) {
+    const float na = a.length;
+    const float diff[3] = {a.v[0] - b[0], a.v[1] - b[1], a.v[2] - b[2]};
     // A bin at white has no ray and would divide by zero. It and pairs too far apart get values
     // that fail the merge test: 11.312 * 0.001 is far below 100000.
     if (na == 0.0f || norme(diff) > 147.22f) {
         *t = 0.001f;
         return 100000.0f;
     }
-    *t = 1.0f - prodScal(a, b) / (na * na);
+    *t = 1.0f - prodScal(a.v, b) / (na * na);
     float x[3];
-    prodVect(a, b, x);
+    prodVect(a.v, b, x);
     return norme(x) / na;
 }
 
@@ -49,7 +62,7 @@
     whiteOf(s, w);
     relWhite(s.labHistogram[i], w, a);
     relWhite(s.labHistogram[j], w, b);
-    return perp(a, b, t);
+    return perp(rayTo(a), b, t);
 }
 
 // Count-weighted mean: counts 3 and 1 with values 40 and 60 give 45. The counts must not sum to
@@ -81,40 +94,36 @@
     s.colorCount = static_cast<int16_t>(std::min(n, 32767));
     s.colorTableCount = s.colorCount;
 
-    // Working copies of what the pass reads, kept in step with the record's entries.
+    // Working copies of the positions the pass reads, kept in step with the record's active
+    // entries.
     float w[3];
     whiteOf(s, w);
     std::vector<float> rel(static_cast<size_t>(n) * 3);
-    std::vector<double> counts(n);
-    auto load = [&](int p) {
-        relWhite(s.labHistogram[p], w, &rel[3 * p]);
-        counts[p] = s.labHistogram[p].count;
-    };
+    auto load = [&](int p) { relWhite(s.labHistogram[p], w, &rel[3 * p]); };
     for (int p = 0; p < n; ++p) load(p);
 
-    int k = 0;
-    for (int i = 0; i < n - 1; ++i) {
-        if (!(counts[i] > 0.0)) break;
-        for (int j = i + 1; j < n;) {
-            if (!(counts[j] > 0.0)) {
-                ++j;
-                continue;
-            }
+    // The bins not yet absorbed are always those before `active`. Of them only bin 0 can be
+    // empty, as countActiveBins does not test it; nothing merges then.
+    int active = n;
+    const bool merging = static_cast<double>(s.labHistogram[0].count) > 0.0;
+    for (int i = 0; merging && i < active - 1; ++i) {
+        Ray ray = rayTo(&rel[3 * i]);
+        for (int j = i + 1; j < active;) {
             float t;
-            const float d = perp(&rel[3 * i], &rel[3 * j], &t);
+            const float d = perp(ray, &rel[3 * j], &t);
             // The tolerance widens towards white: at t = 0.5 a bin less than about 5.66 off the
             // ray merges. A bin level with bin i or farther out has t <= 0 and stays.
             if (11.312f * t > d) {
-                ++k;
+                --active;
                 sommeLabCouleurs(s, i, j);
                 // zappe: empty the absorbed bin and move it behind the active ones.
                 s.labHistogram[j].count = 0.0;
-                switchEntries(s, j, n - k);
+                switchEntries(s, j, active);
                 // Bin i's mean has moved, so the following bins must be measured against its new
                 // ray.
                 load(i);
+                ray = rayTo(&rel[3 * i]);
                 load(j);
-                if (n - k != j) load(n - k);
                 continue;  // position j again: another bin was moved into it
             }
             ++j;
@@ -126,31 +135,55 @@
     refreshRgb(s, n2, convert);
 }
 
-// Each bin scores its distance to the nearest chosen colour; the highest score wins, the lowest
-// index on a tie. With k = 0 all score 10000 and bin 0 wins; bins at 0, 10 and 60 on one axis are
-// taken as 0, 60, 10. When no bin scores above 0, bin 0 is returned again.
+namespace {
+// The farthest-first search over the bins counted by colorTableCount when it is made. It keeps
+// each bin's distance to the nearest chosen colour, so a further colour costs one distance a bin
+// however many were chosen before it.
+struct FarSearch {
+    std::vector<float> lab;      // three values a bin
+    std::vector<float> nearest;  // a bin's score; 10000 while no colour is chosen
+
+    explicit FarSearch(const PinxoraStateRecord& s) {
+        const int n = std::clamp<int>(s.colorTableCount, 0, kBinCount);
+        lab.resize(static_cast<size_t>(n) * 3);
+        nearest.assign(static_cast<size_t>(n), 10000.0f);
+        for (int b = 0; b < n; ++b)
+            for (int q = 0; q < 3; ++q) lab[3 * b + q] = s.labHistogram[b].lab[q];
+    }
+
+    // Takes e as a chosen colour.
+    void add(const LabMapEntry& e) {
+        const float c[3] = {e.lab[0], e.lab[1], e.lab[2]};
+        for (size_t b = 0; b < nearest.size(); ++b) {
+            const float d[3] = {c[0] - lab[3 * b], c[1] - lab[3 * b + 1], c[2] - lab[3 * b + 2]};
+            const float m = norme(d);
+            if (m < nearest[b]) nearest[b] = m;
+        }
+    }
+
+    // The bin of the highest score, the lowest index on a tie; 0 when none is above 0.
+    int farthest() const {
+        float best = 0.0f;
+        int result = 0;
+        for (size_t b = 0; b < nearest.size(); ++b) {
+            if (nearest[b] > best) {
+                best = nearest[b];
+                result = static_cast<int>(b);
+            }
+        }
+        return result;
+    }
+};
+}  // namespace
+
+// Each bin scores its distance to the nearest of the first k colours of farthestTable; the highest
+// score wins, the lowest index on a tie. With k = 0 all score 10000 and bin 0 wins; bins at 0, 10
+// and 60 on one axis are taken as 0, 60, 10. When no bin scores above 0, bin 0 is returned again.
 int getLabFarColor(const PinxoraStateRecord& s, int k) {
-    const int n = std::clamp<int>(s.colorTableCount, 0, kBinCount);
     k = std::clamp(k, 0, kBinCount);
-    float best = 0.0f;
-    int result = 0;
-    std::vector<float> chosen(static_cast<size_t>(k) * 3);
-    for (int c = 0; c < k; ++c)
-        for (int q = 0; q < 3; ++q) chosen[3 * c + q] = s.farthestTable[c].lab[q];
-    for (int b = 0; b < n; ++b) {
-        const float lb[3] = {s.labHistogram[b].lab[0], s.labHistogram[b].lab[1], s.labHistogram[b].lab[2]};
-        float m = 10000.0f;
-        for (int c = 0; c < k; ++c) {
-            const float d[3] = {chosen[3 * c] - lb[0], chosen[3 * c + 1] - lb[1], chosen[3 * c + 2] - lb[2]};
-            const float e = norme(d);
-            if (e < m) m = e;
-        }
-        if (m > best) {
-            best = m;
-            result = b;
-        }
-    }
-    return result;
+    FarSearch search(s);
+    for (int c = 0; c < k; ++c) search.add(s.farthestTable[c]);
+    return search.farthest();
 }
 
 void copyToTemp(PinxoraStateRecord& s, int k, int bin) {
@@ -167,9 +200,14 @@
 
 int chooseFoundColors(PinxoraStateRecord& s, int n) {
     n = std::clamp(n, 1, kMaxColors);
-    for (int k = 0; k < n; ++k) copyToTemp(s, k, getLabFarColor(s, k));
-    // Set only after the loop, because getLabFarColor reads this count as the number of bins to
-    // search.
+    // The same choices as getLabFarColor(s, k) for each k in turn.
+    FarSearch search(s);
+    for (int k = 0; k < n; ++k) {
+        copyToTemp(s, k, search.farthest());
+        search.add(s.farthestTable[k]);
+    }
+    // Set only after the search is made, because it reads this count as the number of bins to
+    // search; from here on it is the number of chosen colours.
     s.colorTableCount = static_cast<int16_t>(n);
     s.colorCount = static_cast<int16_t>(n);
     for (int i = 0; i < n; ++i) {
